matmul_rows on 64 or more input rows splits over the pool in parts as small as 8 rows, however small the matrix. Small products then wake threads for very little work. Size those parts by their work, as shorter inputs already are, without changing results.

matmul_rows has two ways of splitting a product. With fewer than kFewRows input rows it splits by output rows and derives min_rows from kMinPartWork, so that a part holds about 16384 multiply-adds. With 64 rows or more it passes tile as both the minimum and the alignment. The work in a part is then never considered, and a part of 8 rows is allowed even when each row costs almost nothing. The reason given for kMinPartWork, the cost of waking a thread, applies just as much to this second split.

Take a matrix with 16 inputs and 16 outputs and 64 input rows. One row costs 256 multiply-adds, so a part of 8 rows does 2048, an eighth of the threshold. Today the pool may cut this product into as many as 8 such parts if it has enough threads. With the minimum derived from the work, it becomes 16384 / 256 = 64 rows, so the product is a single part, which split_run runs on the calling thread. For a matrix of 512 by 512 the quotient is 0 and the minimum stays at 8 rows, so wide products split as they do now.

I put the calculation in one helper that both branches use, because two copies of the rounding could drift apart. The helper divides by the two factors in turn instead of multiplying in_features by out_features, so that product cannot overflow. For the short-input branch this gives the same floor as dividing by rows * in_features. The second branch can also be reached with in_features equal to 0, so a zero factor counts as 1. Rounding up to the alignment keeps every minimum a whole number of tiles, or of 8-row blocks.

The alignment passed to split_run does not change, so parts still start on tile boundaries and each output element should keep its bits. A test should compare pooled and unpooled output for a small matrix at 64 rows and at a count that is not a multiple of 8, and for a matrix with no inputs. The number of parts is not observable through matmul_rows, so the gain itself is a matter for a benchmark with a pool.

@@ -84,9 +84,17 @@
 // are split by output rows (each thread reads only its part of the weights),
 // longer inputs (the encoder's) by input rows.
 constexpr std::uint64_t kFewRows = 64;
-// A part of a product split by output rows is worth a thread's wake-up from
-// about this many multiply-adds on.
+// A part of a split product is worth a thread's wake-up from about this many
+// multiply-adds on.
 constexpr std::uint64_t kMinPartWork = 16384;
+
+// The fewest items of a * b multiply-adds each that make a part worth about
+// kMinPartWork, in whole runs of `align` items. A factor of 0 counts as 1;
+// dividing by one factor after the other cannot overflow.
+std::uint64_t min_part_items(std::uint64_t a, std::uint64_t b, std::uint64_t align) {
+    const std::uint64_t items = kMinPartWork / std::max<std::uint64_t>(a, 1) / std::max<std::uint64_t>(b, 1);
+    return std::max(align, (items + align - 1) / align * align);
+}
 
 // quantise(z): nearest integer, halves away from zero, clamped to -8..7; NaN
 // gives 0. The rounding adds the largest f32 below 0.5 and truncates.
@@ -123,8 +131,7 @@
     if (Y.size() != y_len) length_fault("matmul_rows: Y", Y.size(), y_len);
     if (rows == 0) return;
     if (rows < kFewRows && m.in_features > 0) {
-        const std::uint64_t per_row = rows * m.in_features;
-        const std::uint64_t min_rows = std::max<std::uint64_t>(8, (kMinPartWork / per_row + 7) / 8 * 8);
+        const std::uint64_t min_rows = min_part_items(rows, m.in_features, 8);
         split_run(pool, m.out_features, min_rows, 8,
                   [&](std::size_t b, std::size_t e, std::size_t) { run_part(m, X.data(), rows, Y.data(), b, e); });
         return;
@@ -132,7 +139,8 @@
     // Parts of whole panel tiles, so that each part runs the kernel's tiled
     // form as the whole would.
     constexpr std::size_t tile = static_cast<std::size_t>(quant_detail::kPanelTileRows);
-    split_run(pool, rows, tile, tile, [&](std::size_t b, std::size_t e, std::size_t) {
+    const std::uint64_t min_rows = min_part_items(m.in_features, m.out_features, tile);
+    split_run(pool, rows, min_rows, tile, [&](std::size_t b, std::size_t e, std::size_t) {
         run(m, X.data() + b * m.in_features, e - b, Y.data() + b * m.out_features);
     });
 }
